The bus monitor's list should keep the user's place. Today a filter change always jumps to the bottom, so a CRC error picked out under one filter cannot be looked at among its neighbours under another. Selected frames that the new filter still shows should stay selected and in view. Without any, a scrolled-up list should stay near the frames being read, and a list at its end should stay there. Scrolled-up rows should also not slide when old frames drop out, and saving a CSV should neither move them nor stop a live list from following the line.

The list has one notion of place today, and it is a scroll bar value. `refresh()` compares the vertical bar's value with its maximum before `sync()`, and calls `scrollToBottom()` afterwards if the user was at the end, rows were added and the check box is ticked. `setFilter()` does not even ask that much: it hands the filter to the model and then scrolls to the bottom unconditionally. Neither function remembers which frame the user was looking at.

That hurts most in `setFilter()`. The natural way to study a fault is to filter for CRC errors, pick the interesting frame, and switch back to all frames to see what surrounds it. The present code answers that last step with the newest rows. The selection is probably lost as well, because a model that changes its filter most likely resets, and a reset clears the selection. The user is then left to find the frame again by its time.

The second case is quieter. The recorder's store is bounded, and `sync()` lets go of frames the store has dropped as well as taking in new ones. Dropped frames are the oldest, so their rows disappear from the front of the list. The scroll bar keeps its value, and the same value now means later frames. The comment in `refresh()` says that a user who has scrolled up is not pulled down, which is true of new rows, but the text still slides away under the reader once the store is full.

Example numbers show it. Say the list holds sequence numbers from 1001 without gaps, the bar's maximum is 100 and its value is 40, so the top row shows frame 1041. A refresh drops five frames and adds five. Under the present lines the value stays 40, and the top row now shows 1046. Under the new lines frame 1041 is looked up again, found at row 35, and that row goes to the top.

`saveCsv()` has a related flaw. It calls `sync()` without looking at the scroll bar at all. Suppose the window is live, the list stands at its end with value and maximum both 100, and the save brings in 12 rows while none are dropped. The maximum becomes 112 and the value stays 100. The next `refresh()` tests 100 against 110, decides that the user has scrolled up, and the list stops following the line merely because a file was saved.

All three cases want the place to be expressed as a sequence number, which is what copying and saving already use. Row numbers shift when rows leave the front, and model indexes are unlikely to survive a filter change. A sequence number means the same frame before and after. The model lists frames in the order of these numbers, so a binary search through `seqAt()` finds a frame's row, or the row of the next later frame, without copying the whole list.

I keep the work in file-local functions that take the table and the model. They need no state between calls, since each one reads the place, lets the model change and puts the place back, so the class gains no member. `syncInPlace()` is the shared form of that sequence for `refresh()` and `saveCsv()`. If the list is at its end and should follow, it scrolls down when rows were added, exactly as `refresh()` does now. Otherwise it keeps the top frame at the top.

When the top frame itself has been dropped, the next later one still listed takes its place, which is the closest the list can come. In `keepAtTop()` I return early if the right row is already at the top, because on most refreshes nothing has been dropped and a forced layout would only cost a repaint. The layout does matter when the row has moved: a table view brings its scroll bar's range up to date lazily, so scrolling straight after the model changes could be clamped to the old range. `scrollToRow()` therefore calls `doItemsLayout()` first. It also restores the horizontal bar, since `scrollTo()` would otherwise move sideways towards the first column.

In `setFilter()` the order of preference needs thought. A selected frame has to outrank the end of the list. A filter with three matching frames does not scroll, so its bar stands at 0 of 0 and counts as the end. If the end won, the CRC error example would still jump to the bottom. So selected frames that pass the new filter come first, then the end, then the top frame.

With values: the CRC filter lists frames 1200, 1350 and 1500, the user selects 1350 and then chooses all frames, which run from 1001 to 2000. The present lines scroll to row 999. The new lines find 1350 at row 349, select it and centre it. The first kept frame also becomes the current index, because otherwise the next press of an arrow key would probably start from the top of the list.

Several selected frames may pass only in part. Those that pass stay selected, the first of them is centred, and the others leave the selection; going back to the earlier filter does not bring them back. Neighbouring rows are joined into one range, so that selecting the whole list and changing the filter does not leave the view with thousands of single-row ranges to test on each repaint. `setFilter()` can also run nested when a script passes an index and the combo box signals back. The outer pass then reads the place that the inner one has just restored and arrives at the same result.

Pausing deserves a deliberate choice in `saveCsv()`. The file must still hold the newest frames, so the model syncs during a pause as it does today. A paused user is reading, though, so I let the list follow the end only when it is not paused. During a pause the top frame is held, even at the end of the list. The file's contents and the order of its rows are not affected, since they still come from `m_model->seqs()` after the sync.

`copySelection()` needs the same list of selected sequence numbers as the filter change, so both take it from `selectedSeqs()`. That function sorts the numbers instead of the row indexes. Because the list runs in sequence order, the clipboard gets the same lines in the same order, and an empty selection still leaves the clipboard alone.

Tests should pin down the three cases through the window's public table and model. One selects a frame under a narrow filter, widens it, and checks that `selectedRows()` yields the same sequence number and that its row lies inside the viewport. One overfills the store while the table is scrolled up and checks that `seqAt(rowAt(0))` is unchanged after `refresh()`. One saves during live traffic with the list at its end and checks that the bar stands at its maximum afterwards. A filter change with nothing selected and the list at its end should still land on the last row, because scripts that set the filter probably rely on that.

@@ -3,7 +3,8 @@
  * and save it. While the window is open its recorder is the engine's traffic observer; a timer
  * calls refresh(), which has the model take in what was recorded and then rewrites the counters.
  * Pausing holds back the model, not the recorder. Copying and saving go by sequence number and
- * read the frames from the recorder's store.
+ * read the frames from the recorder's store. The user's place in the list is kept by sequence
+ * number too, since row numbers shift as the store drops frames and as the filter changes.
  */
 #include "app/monitor/BusMonitorWindow.h"
 
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace T = BusMonitorTexts;
 
@@ -50,6 +54,108 @@
 // The columns' widths for the Chinese texts; a longer English word widens
 // its column.
 constexpr int kColumnWidths[monitor::ColumnCount] = {92, 40, 36, 48, 236, 56, 290, 40, 64};
+
+// With a maximum of 100, a value of 98 still counts as the end and 97 does not.
+bool isAtEnd(const QTableView &table)
+{
+    const QScrollBar *bar = table.verticalScrollBar();
+    return bar->value() >= bar->maximum() - 2;
+}
+
+// The first row whose frame is `seq` or a later one; the row count when there is none. The list
+// runs in the order of the sequence numbers.
+int firstRowFrom(const BusMonitorModel &model, std::uint64_t seq)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.seqAt(middle) < seq)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void scrollToRow(QTableView &table, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int left = table.horizontalScrollBar()->value();
+    // The view lays itself out late; until then the scroll bar has the range of the old rows.
+    table.doItemsLayout();
+    table.scrollTo(table.model()->index(row, 0), hint);
+    table.horizontalScrollBar()->setValue(left);
+}
+
+// The frame in the topmost visible row; none when the list is empty.
+std::optional<std::uint64_t> topSeq(const QTableView &table, const BusMonitorModel &model)
+{
+    const int row = table.rowAt(0);
+    if (row < 0)
+        return std::nullopt;
+    return model.seqAt(row);
+}
+
+// Puts the frame `seq` at the top again, or the nearest one when it is no longer listed.
+void keepAtTop(QTableView &table, const BusMonitorModel &model, std::optional<std::uint64_t> seq)
+{
+    if (!seq || model.rowCount() == 0)
+        return;
+    const int row = std::min(firstRowFrom(model, *seq), model.rowCount() - 1);
+    if (table.rowAt(0) != row) // mostly it has not moved
+        scrollToRow(table, row, QAbstractItemView::PositionAtTop);
+}
+
+// Has the model take in what was recorded. A list at its end goes on to the new end if
+// `followEnd`; any other keeps its top frame, also when the store has dropped rows above it.
+void syncInPlace(QTableView &table, BusMonitorModel &model, bool followEnd)
+{
+    // Both must be read before sync(), which changes the rows.
+    const bool follow = followEnd && isAtEnd(table);
+    const std::optional<std::uint64_t> top = topSeq(table, model);
+    const bool added = model.sync();
+    if (!follow)
+        keepAtTop(table, model, top);
+    else if (added)
+        table.scrollToBottom();
+}
+
+// The selected frames in the order of the list, which the selection model does not promise.
+std::vector<std::uint64_t> selectedSeqs(const QTableView &table, const BusMonitorModel &model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::vector<std::uint64_t> seqs;
+    for (const QModelIndex &index : rows)
+        seqs.push_back(model.seqAt(index.row()));
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// Selects those of `seqs` that are listed and centres the first of them; false when none is.
+bool selectSeqs(QTableView &table, const BusMonitorModel &model, const std::vector<std::uint64_t> &seqs)
+{
+    std::vector<int> rows;
+    for (const std::uint64_t seq : seqs) {
+        const int row = firstRowFrom(model, seq);
+        if (row < model.rowCount() && model.seqAt(row) == seq)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    QItemSelection selection;
+    // Neighbouring rows make one range, so that a large selection stays cheap to paint.
+    for (std::size_t from = 0, to = 0; from < rows.size(); from = to) {
+        while (to < rows.size() && rows[to] - rows[from] == int(to - from))
+            ++to;
+        selection.select(model.index(rows[from], 0), model.index(rows[to - 1], model.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    scrollToRow(table, rows.front(), QAbstractItemView::PositionAtCenter);
+    // The arrow keys go on from here. A column in view keeps the table from moving sideways.
+    table.selectionModel()->setCurrentIndex(model.index(rows.front(), std::max(0, table.columnAt(0))),
+                                            QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 } // namespace
 
@@ -204,15 +310,9 @@
 
 void BusMonitorWindow::refresh()
 {
-    if (!m_paused) {
-        QScrollBar *bar = m_table->verticalScrollBar();
-        // Must be read before sync(), because new rows raise the maximum. With a maximum of 100, a
-        // value of 98 still counts as the end and 97 does not, so a user who has scrolled up to
-        // read is not pulled down.
-        const bool atEnd = bar->value() >= bar->maximum() - 2;
-        if (m_model->sync() && atEnd && m_autoScroll->isChecked())
-            m_table->scrollToBottom();
-    }
+    // A user who has scrolled up to read is not pulled down.
+    if (!m_paused)
+        syncInPlace(*m_table, *m_model, m_autoScroll->isChecked());
     // Outside the test for the pause: the recorder goes on counting, and the figures follow it
     // while the list stands still.
     showCounters();
@@ -262,22 +362,26 @@
     // equal and so does not nest further.
     if (m_filter->currentIndex() != index)
         m_filter->setCurrentIndex(index); // comes back here through the signal
+    const std::vector<std::uint64_t> selected = selectedSeqs(*m_table, *m_model);
+    const std::optional<std::uint64_t> top = topSeq(*m_table, *m_model);
+    const bool atEnd = isAtEnd(*m_table);
     // The position in the combo box is cast straight to the enum, so T::kFilters and MonitorFilter
     // must keep the same order. An index of -1, no entry chosen, becomes filter 0.
     m_model->setFilter(monitor::MonitorFilter(std::clamp(index, 0, monitor::kFilterCount - 1)));
-    m_table->scrollToBottom();
+    // Selected frames come before the end: a list too short to scroll always stands at its end,
+    // and a frame picked there is to be seen among its neighbours.
+    if (!selectSeqs(*m_table, *m_model, selected)) {
+        if (atEnd)
+            m_table->scrollToBottom();
+        else
+            keepAtTop(*m_table, *m_model, top);
+    }
     showCounters();
 }
 
 void BusMonitorWindow::copySelection()
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // The selection model does not promise row order, and the copied lines should follow the order
-    // of the list.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    std::vector<std::uint64_t> seqs;
-    for (const QModelIndex &index : rows)
-        seqs.push_back(m_model->seqAt(index.row()));
+    const std::vector<std::uint64_t> seqs = selectedSeqs(*m_table, *m_model);
     // With nothing selected the clipboard keeps what it had.
     if (!seqs.empty())
         QApplication::clipboard()->setText(monitor::MonitorCsv::clipboardText(m_recorder.store(), seqs));
@@ -293,9 +397,10 @@
 
 bool BusMonitorWindow::saveCsv(const QString &path)
 {
-    // Done during a pause as well, so the file holds the newest frames, and the list on screen
-    // moves on with it. Only frames that pass the current filter are written.
-    m_model->sync();
+    // Done during a pause as well, so the file holds the newest frames. The list on screen takes
+    // them in too, but while paused it does not scroll on to them. Only frames that pass the
+    // current filter are written.
+    syncInPlace(*m_table, *m_model, !m_paused && m_autoScroll->isChecked());
     const std::vector<std::uint64_t> seqs = m_model->seqs();
     const FileWriteResult result = csv::save(path, monitor::MonitorCsv::text(m_recorder.store(), seqs));
     if (!result) {
